The UDP fan-out benchmark always runs the same scenario: 1200-byte packets, N of 1, 4, 16 and 64, best of five windows. Looking at small audio-sized packets, at another fan-out, or at a quick single row means changing constants and rebuilding. Let the command line choose the packet size (`-s`), a comma-separated list of fan-outs up to 64 (`-n`) and the number of windows (`-w`). The relay and both raw references must use the chosen size, so that their ratios stay comparable. Bad arguments should be refused with a usage text before anything is measured. Without arguments, the scenario and output format stay as today.

The scenario of this benchmark is fixed when it is compiled. `kPacketSize` is 1200, `kWindows` is 5, and the outer loop in `main` walks the literal list 1, 4, 16, 64. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who passes a size today gets the 1200-byte table and no hint that the argument had no effect.

That matters because the interesting questions for a relay depend on these values. With small packets, the cost per datagram is mostly system call and socket work. With 1200-byte packets, copying has a larger share. Audio and video therefore probably give different relay-to-raw ratios, and a single packet size cannot show that.

Run time is the other reason. Going by `kWarmup` and `kWindow`, one measurement takes 150 + 500 ms. Each row makes three measurements per window, one for the relay and two for the raw loops, so five windows cost about 9.75 seconds and four rows about 39 seconds. While tuning one case I want a single row with one window, which is about two seconds.

I make three values selectable: packet size, fan-out list and number of windows. I leave the warm-up and the window length as constants. A shorter window would make the samples of the forwarding thread coarse in relation to the window, and the number of windows already gives control over how long a run takes.

The size has to reach both measuring functions. `MeasureRelay` and `MeasureRaw` each build their own `packet` vector from `kPacketSize`, and the printed ratio means something only if both vectors have the same length. I pass `packetSize` as a parameter to both functions and remove the constant, so neither can keep using the old value by accident. A mutable global would need fewer changes, but it would hide what each measurement depends on, whereas `MeasureRaw` already takes `perCall` as a parameter.

The size needs bounds. The source marks its packet by writing `packet[0]` and `packet[1]`, so a vector shorter than two bytes would be written out of range. An RTP packet also has a fixed header of 12 bytes, and the socket drops datagrams that it does not recognise as RTP or RTCP. The lower bound is therefore 12. The upper bound is 1472, which is the UDP payload that fits a 1500-byte IPv4 packet. Media packets are not meant to exceed that, and the value is far below the limit of the `uint16_t` length that `SendRawBatch` takes.

The fan-out is limited to 64 because of the second raw reference. `MeasureRaw` with `perCall` 64 fills 64 messages and picks each address with `targets[i % targets.size()]`. For N of 128, only the first 64 addresses would ever appear in that call, so the raw64 column would describe a different load from the relay column beside it. Up to 64, every receiver gets at least one message per call. When N does not divide 64, the spread is uneven: for N of 48, the first 16 addresses get two messages per call. The number of datagrams per call remains 64, so I accept that.

The same 64 is also the natural limit on the relay side, since `SendRawBatch` makes one `sendmmsg` call per 64 addresses. I give the number a name, `kFullCall`, and use it both for the raw64 measurement and as the largest accepted N, so that the connection between the two is visible in the code.

For parsing I use `getopt`, which `unistd.h` already provides, and the file includes that header. Numbers go through `std::from_chars` into a `size_t`. Unlike `atoi`, it lets me insist that the whole text is consumed. It accepts neither a sign nor leading blanks, and it reports overflow. The project headers already use `std::string_view`, so the language version is recent enough for `<charconv>`.

Take the arguments `-s 200 -n 1,8,32`. Under the present code they change nothing: the heading says 1200-byte packets and the rows are 1, 4, 16 and 64. Under the new code the heading reads "200-byte packets, best of 5 windows of 500 ms" and the rows are 1, 8 and 32, in the order given. Both packet vectors hold 200 bytes, so the percentages compare like with like.

Now take `-n 4,,16`. The list parser accepts 4, then finds empty text before the next comma, and `from_chars` reports an error for it. The program prints that the value for `-n` is bad, shows the usage text on standard error and returns 2. `-n 128`, `-s 11`, `-s 1200x` and `-w 0` end in the same way. An unknown option, or an option without its value, gets the message of `getopt` itself and then the same usage text. A stray word without an option letter is refused too, because otherwise a forgotten `-n` would again start the default run unnoticed.

Parsing is finished before the first heading line is printed and before any `Receivers` object exists. A refused command line therefore leaves no half-printed table on standard output, opens no sockets and starts no threads. The number parser writes its result only on success, and the list parser collects values in a local vector before swapping it in. If an option is repeated, the last value wins.

The behaviour without arguments has to stay the same, because `make bench` runs this program and somebody may compare its tables over time. The defaults of the new `Options` struct are 1200, 5 and the same four fan-outs, and the heading keeps its wording. Only the format specifier for the number of windows changes, because that value becomes a `size_t`. The usage text takes its defaults from a default `Options` object, so it cannot drift from the values actually used. The comment at the top of the file must also say that the 1200 bytes are now a default.

This is a load program, and its rates depend on the machine, so no check should pin them down. What can be checked is the argument handling. No arguments should give the familiar heading and four rows, and `-n 16 -w 1` should give one row for 16 with "best of 1 windows" in the heading. The limits 12 and 1472 for the size, and 1 and 64 for N, should be accepted, while their outer neighbours should return 2 with nothing on standard output. A run with `-s 12` also deserves a look at the relay column: a rate above zero there confirms that the relay still recognises the smallest packet as RTP.

@@ -4,6 +4,8 @@
 // machine can send at all, once with one call per fan-out and once with full calls of 64. Both are counted where they arrive: at the N receiving sockets.
 // Prints both rates, their ratio, and the CPU time per forwarded datagram of the forwarding
 // thread. A load program, not a timed test: `make bench` runs it.
+// The 1200 bytes, the values of N and the number of windows are defaults: -s, -n and -w choose
+// others, for example `-s 200 -n 8,32 -w 1`. All three measurements of a row use the same size.
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kPacketSize = 1200;
-constexpr int kWindows = 5;
+constexpr size_t kMinPacketSize = 12;    // the fixed RTP header
+constexpr size_t kMaxPacketSize = 1472;  // UDP payload of a 1500-byte IPv4 packet
+constexpr size_t kMaxWindows = 100;
+// Messages of a full sendmmsg call. Also the largest N: with more receivers the raw64 reference
+// would reach only the first 64 of them.
+constexpr size_t kFullCall = 64;
 constexpr auto kWarmup = std::chrono::milliseconds(150);
 constexpr auto kWindow = std::chrono::milliseconds(500);
 constexpr int kReceiverBuffer = 8 << 20;
@@ -148,7 +157,7 @@
 }
 
 // The relay: a source floods the RTP socket, whose raw callback forwards each packet.
-Figure MeasureRelay(const Receivers& receivers) {
+Figure MeasureRelay(const Receivers& receivers, size_t packetSize) {
     const auto& targets = receivers.addresses();
     const uint32_t n = static_cast<uint32_t>(targets.size());
     Progress progress;
@@ -168,7 +177,7 @@
     std::thread source([&] {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const Transport::Address to("127.0.0.1", relay.GetBindedPort());
-        std::vector<uint8_t> packet(kPacketSize, 0);
+        std::vector<uint8_t> packet(packetSize, 0);
         packet[0] = 0x80;
         packet[1] = 96;
         iovec iov{packet.data(), packet.size()};
@@ -203,7 +212,7 @@
 // The raw limit: one thread sends the same packet to the same N addresses with sendmmsg, one
 // call per fan-out (`perCall` = N) or, for the second reference, full calls of 64 messages
 // cycling through the N addresses (the relay too sends a whole receive burst in one call).
-Figure MeasureRaw(const Receivers& receivers, size_t perCall) {
+Figure MeasureRaw(const Receivers& receivers, size_t perCall, size_t packetSize) {
     const auto& targets = receivers.addresses();
     Progress progress;
     std::atomic<bool> stop{false};
@@ -211,7 +220,7 @@
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int size = 1 << 20;
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-        std::vector<uint8_t> packet(kPacketSize, 0);
+        std::vector<uint8_t> packet(packetSize, 0);
         iovec iov{packet.data(), packet.size()};
         std::vector<mmsghdr> msgs(perCall);
         for (size_t i = 0; i < perCall; ++i) {
@@ -237,26 +246,107 @@
     return f;
 }
 
+// What the command line can choose; the defaults are the run of `make bench`.
+struct Options {
+    size_t packetSize = 1200;
+    size_t windows = 5;
+    std::vector<size_t> fanouts{1, 4, 16, 64};  // one table row each, in this order
+};
+
+// The whole text as a decimal number from `low` to `high`; `out` is written only on success.
+bool ParseNumber(std::string_view text, size_t low, size_t high, size_t& out) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// A comma-separated list of fan-outs; `out` is written only when every item is good.
+bool ParseFanouts(std::string_view text, std::vector<size_t>& out) {
+    std::vector<size_t> fanouts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        size_t n = 0;
+        if (!ParseNumber(text.substr(0, comma), 1, kFullCall, n)) return false;
+        fanouts.push_back(n);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    out.swap(fanouts);
+    return true;
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int opt;
+    while ((opt = ::getopt(argc, argv, "s:n:w:")) != -1) {
+        bool ok = false;
+        switch (opt) {
+            case 's':
+                ok = ParseNumber(optarg, kMinPacketSize, kMaxPacketSize, options.packetSize);
+                break;
+            case 'n':
+                ok = ParseFanouts(optarg, options.fanouts);
+                break;
+            case 'w':
+                ok = ParseNumber(optarg, 1, kMaxWindows, options.windows);
+                break;
+            default:
+                return false;  // getopt has printed the reason
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: bad value for -%c: %s\n", argv[0], opt, optarg);
+            return false;
+        }
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "%s: unexpected argument: %s\n", argv[0], argv[optind]);
+        return false;
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    const Options defaults{};
+    std::fprintf(stderr, "usage: %s [-s bytes] [-n list] [-w count]\n", program);
+    std::fprintf(stderr, "  -s bytes  packet size, %zu to %zu (default %zu)\n", kMinPacketSize,
+                 kMaxPacketSize, defaults.packetSize);
+    std::fprintf(stderr, "  -n list   comma-separated fan-outs, each 1 to %zu (default", kFullCall);
+    for (size_t i = 0; i < defaults.fanouts.size(); ++i) {
+        std::fprintf(stderr, "%s%zu", i == 0 ? " " : ",", defaults.fanouts[i]);
+    }
+    std::fprintf(stderr, ")\n");
+    std::fprintf(stderr, "  -w count  windows per figure, the best counts, 1 to %zu (default %zu)\n",
+                 kMaxWindows, defaults.windows);
+}
+
 }  // namespace
 
-int main() {
-    std::printf("UDP fan-out on loopback, %zu-byte packets, best of %d windows of %lld ms\n",
-                kPacketSize, kWindows, static_cast<long long>(kWindow.count()));
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    std::printf("UDP fan-out on loopback, %zu-byte packets, best of %zu windows of %lld ms\n",
+                options.packetSize, options.windows, static_cast<long long>(kWindow.count()));
     std::printf("raw: one sendmmsg per fan-out of N; raw64: sendmmsg calls of 64 messages\n");
     std::printf("%4s %14s %14s %7s %14s %7s %12s %12s %12s\n", "N", "relay dgram/s", "raw dgram/s",
                 "ratio", "raw64 dgram/s", "ratio", "relay ns/dg", "raw ns/dg", "raw64 ns/dg");
     auto ratio = [](const Figure& a, const Figure& b) {
         return b.perSecond > 0 ? 100.0 * a.perSecond / b.perSecond : 0.0;
     };
-    for (size_t n : {1, 4, 16, 64}) {
+    for (size_t n : options.fanouts) {
         Receivers receivers(n);
         Figure relay, raw, raw64;
-        for (int w = 0; w < kWindows; ++w) {
-            const Figure r = MeasureRelay(receivers);
+        for (size_t w = 0; w < options.windows; ++w) {
+            const Figure r = MeasureRelay(receivers, options.packetSize);
             if (r.perSecond > relay.perSecond) relay = r;
-            const Figure b = MeasureRaw(receivers, n);
+            const Figure b = MeasureRaw(receivers, n, options.packetSize);
             if (b.perSecond > raw.perSecond) raw = b;
-            const Figure f = MeasureRaw(receivers, 64);
+            const Figure f = MeasureRaw(receivers, kFullCall, options.packetSize);
             if (f.perSecond > raw64.perSecond) raw64 = f;
         }
         std::printf("%4zu %14.0f %14.0f %6.1f%% %14.0f %6.1f%% %12.0f %12.0f %12.0f\n", n,
